Image arguments whose strides do not fit OpenCV, such as an RGB frame passed as `frame[:, :, ::-1]` or a BGRA frame cut to three channels, are copied through numpy's generic path on every call. `Tracker.update` and `detect` can pay that cost for each video frame. Make this conversion cheaper for such views, with the same pixels reaching OpenCV and the same arrays accepted.

When the strides are not what a `cv::Mat` can step over, `asImage` imports numpy by name, looks up `ascontiguousarray` and calls it. The import and lookup are small costs. The larger one is the copy itself. A view such as `frame[:, :, ::-1]` has a channel stride of -1 beside a pixel stride of 3, so its channel axis cannot be merged with the width axis. numpy's generic copy then probably runs an inner loop of only three bytes, restarted for every pixel. `Tracker.update` takes its image through `asImage`, so a caller who holds RGB frames can pay this once per frame.

At this point the function knows more than numpy's generic code does: the dtype is uint8, there are three dimensions, and the last one has length 3. A helper in the anonymous namespace can therefore allocate the packed array and write three bytes per pixel with the channel loop unrolled. I considered `cv::cvtColor` or similar calls, but they would cover only particular layouts and would still need a general fallback. Caching the `ascontiguousarray` attribute would save the lookup and leave the slow copy in place. Plain stride arithmetic handles negative, zero and wide strides alike.

One layout deserves its own branch. For `frame[::-1]` the pixels are packed within each row and only the row stride is negative. numpy can copy whole rows there, so a per-pixel loop could make that case slower. With a pixel stride of 3 and a channel stride of 1, the helper uses `std::memcpy` on each row. The condition in `asImage` that decides whether to copy stays as it is, so padded rows are still wrapped without a copy.

Take a single row of two pixels, 1 2 3 and 4 5 6, viewed with its channels reversed. The strides are (6, 3, -1) and the data pointer is at the byte holding 3. Today `ascontiguousarray` returns the bytes 3 2 1 6 5 4 with strides (6, 3, 1). The helper reads offsets 0, -1 and -2 from each pixel's start and writes the same six bytes with the same strides. For a BGRA frame cut to three channels the pixel stride is 4, so the helper reads offsets 0, 1 and 2 and steps over the alpha byte.

There is one subtle difference. numpy ignores the stride of an axis of length 1, so for a one-pixel image `ascontiguousarray` may hand back the same array, whereas the helper always makes a fresh one. The pixels are equal, and the header already says that unpacked views are copied. If allocation fails, the pybind11 constructor throws the Python error, so it still reaches the caller. Tests should compare results for reversed channels, a BGRA slice, flipped rows, a transposed planar array and a broadcast array with zero strides against those for `np.ascontiguousarray` of the same view.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace py = pybind11;
@@ -31,6 +32,36 @@
     // A one-dimensional shape ends in a comma as Python writes it, as in (5,), while (2, 3) has
     // none.
     return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Copies an (H, W, 3) uint8 array of any strides into a new contiguous one. Knowing that a pixel is
+// three bytes spares the per-pixel overhead of numpy's generic copy, which matters per video frame.
+py::array_t<std::uint8_t> packedCopy(const py::array& array) {
+    const py::ssize_t height = array.shape(0);
+    const py::ssize_t width = array.shape(1);
+    const py::ssize_t pixelStride = array.strides(1);
+    const py::ssize_t channelStride = array.strides(2);
+    // Rows that are packed already, as in image[::-1], are copied whole.
+    const bool packedRows = pixelStride == 3 && channelStride == 1;
+    py::array_t<std::uint8_t> packed({height, width, py::ssize_t{3}});
+    const auto* source = static_cast<const std::uint8_t*>(array.data());
+    std::uint8_t* target = packed.mutable_data();
+    for (py::ssize_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + y * array.strides(0);
+        if (packedRows) {
+            std::memcpy(target, row, static_cast<std::size_t>(3 * width));
+            target += 3 * width;
+            continue;
+        }
+        for (py::ssize_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = row + x * pixelStride;
+            target[0] = pixel[0];
+            target[1] = pixel[channelStride];
+            target[2] = pixel[2 * channelStride];
+            target += 3;
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     // Rows padded past 3 * width are kept, since the Mat's step carries the row stride. A negative
     // or shorter row stride, or pixels not packed 3 bytes apart, forces a contiguous copy.
     if (array.strides(2) != 1 || array.strides(1) != 3 || array.strides(0) < 3 * width) {
-        array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+        array = packedCopy(array);
     }
     const cv::Mat mat(static_cast<int>(array.shape(0)), static_cast<int>(width), CV_8UC3,
                       const_cast<void*>(array.data()), static_cast<std::size_t>(array.strides(0)));
